In LocalWebServer, setPage() and setSilent() only take effect when the path is spelled exactly as the client sends it. A path that contains a space, a non-ASCII letter, a dot segment or a fragment never matches. A path without its leading slash does not match either, and url() returns an invalid URL for it. A test then gets the wrong answer with no hint why. A page registered under such a path should be served when the URL from url() is requested, with an empty path meaning the root. Recorded requests must stay as sent, and a request line without a path must not get the root page.

The server keys its pages by the exact QString given to setPage() or setSilent(), and serve() looks up the second word of the request line with m_pages.constFind(path). These two strings come from different sources. The test author writes the first, while the client derives the second from a URL, after it has percent-encoded characters, resolved dot segments and dropped the fragment. They agree for plain paths such as "/same", which is the kind the monitor tests use today. For anything less plain they can differ, and the lookup then returns cend().

Take setPage(u"/my page"_s, ...). The key is "/my page", but a client that loads url(u"/my page"_s) sends "/my%20page", so constFind() finds nothing and the registered page is not served. With setSilent() the same mismatch is worse, because the branch that holds the socket is skipped, and a test about a server that never answers probably gets a quick not-found page instead. With the new lines both sides reduce to "/my%20page", and the entry is found.

The missing slash fails earlier. On port 8080, url(u"status"_s) puts the path directly after the port, so the authority ends in ":8080status". QUrl cannot read that as a port number, and the result is an invalid URL. Once url() supplies the slash, the same call ends in ":8080/status". An empty path becomes "/", so the returned URL gains a trailing slash, but a client requests the root in either case. A path that already starts with a slash goes into the URL string as before.

For the key I want to reuse the rules of QUrl rather than write an encoder here. The key therefore comes from url(path) itself, passed through a small helper, requestTarget(), which calls toEncoded() without scheme, authority and fragment and with path segments normalized. This ties the registered key to the URL that the tests hand to the client. The port goes away with the authority, so it does not matter whether setPage() runs before or after start(). The query is kept, so "/a?b=1" still has to be registered with its query.

I could normalize only at registration and compare with the raw request, but clients may differ in which harmless characters they encode. Passing the received path through the same helper for the lookup lets QUrl settle such differences on both sides. The opposite approach, decoding everything fully, would be wrong, because an encoded slash or question mark inside a segment would become indistinguishable from a real delimiter.

Adding the slash in url() brings one trap. If the request line has no second word, requestLine.value(1) is empty, and url() would turn that into "/", so a broken request would receive the root page. serve() therefore does the lookup only when the received path starts with a slash, and otherwise uses cend(), the same value that a failed lookup gives. The strings appended to m_requests and m_heads are taken before any normalization, so tests that compare recorded requests still see what the client sent.

One consequence is that different spellings now share an entry. Registering "/a b" and then "/a%20b" leaves only the second page, and "/a#top" replaces "/a". I think that is right, since a client cannot request them separately, but the comment in setPage() has to say that an earlier entry is replaced even if it was spelled differently. The line about \r\n in extraHeaders stays true, because the headers are still stored as given.

A test should register a page under a path with a space and another without the leading slash, load both through url(), and check that the registered pages arrive. It should also check that requests() holds "/my%20page" for the first one. A silent path with a non-ASCII letter is worth covering as well, since a mismatch there changes the kind of failure the client meets. Finally, a raw socket that sends only a blank line while "/" is registered should not receive the root page.

@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace quillory::test {
+
+namespace {
+
+// The path and query as a client puts them in the request line for `url`: percent-encoded, with
+// dot segments resolved and without the fragment. Pages are stored and looked up in this form.
+QString requestTarget(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority |
+                                             QUrl::RemoveFragment |
+                                             QUrl::NormalizePathSegments));
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer()
 {
@@ -38,20 +51,23 @@
 
 QUrl LocalWebServer::url(const QString &path) const
 {
-    return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
+    // Without the slash the path would run into the port number and make the URL invalid.
+    const QString rooted = path.startsWith(u'/') ? path : QString(u'/' + path);
+    return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(rooted));
 }
 
 void LocalWebServer::setPage(const QString &path, const QByteArray &html, int statusCode,
                              const QByteArray &extraHeaders)
 {
-    // Replaces an earlier entry for the path. Each line in extraHeaders must end with \r\n, since
-    // Content-Length follows directly.
-    m_pages.insert(path, {html, statusCode, extraHeaders, false});
+    // The path may be written as for url(), so "my page" stands for "/my%20page". Replaces an
+    // earlier entry for the path, even one that was spelled differently. Each line in extraHeaders
+    // must end with \r\n, since Content-Length follows directly.
+    m_pages.insert(requestTarget(url(path)), {html, statusCode, extraHeaders, false});
 }
 
 void LocalWebServer::setSilent(const QString &path)
 {
-    m_pages.insert(path, {{}, 0, {}, true});
+    m_pages.insert(requestTarget(url(path)), {{}, 0, {}, true});
 }
 
 QUrl LocalWebServer::refusedUrl()
@@ -75,12 +91,16 @@
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // A query stays part of the path: "/a?b=1" must be registered as such.
+    // A query stays part of the path: "/a?b=1" must be registered as such. The path is recorded
+    // as it was sent, and normalized only for the lookup.
     const QString path = QString::fromLatin1(requestLine.value(1));
     m_requests.append(path);
     m_heads.append(request.left(request.indexOf("\r\n\r\n")));
 
-    const auto page = m_pages.constFind(path);
+    // url() would turn the missing path of a broken request line into "/", so that case is kept
+    // away from the lookup.
+    const auto page = path.startsWith(u'/') ? m_pages.constFind(requestTarget(url(path)))
+                                            : m_pages.cend();
     if (page != m_pages.cend() && page->silent) {
         // Left open without a byte sent, so the client keeps waiting.
         m_held.append(socket);
